The dashboard tests do not cover a user who leaves the dashboard while its background work is still running. Add cases for a server backup, a manual sync, the account check and the reading of the launch notices, each still unanswered when the dashboard is destroyed. The late answer must show no toast or notice, start no further backup or update gate, and leave the page stack alone. Signing out during a sync needs the same cover. The existing tests that act during a backup, a sync or an account check should also stop depending on fixed delays, because a slow machine can outlast them.

The fakes in this test file answer after a fixed time. The record holds `backupTakes`, `syncTakes` and `accountCheckTakes`, and each matching fake awaits `pause` with that value before it returns. A test that wants to act during a run picks a number and hopes to be finished before it elapses. The settings fake has no delay at all, so a test cannot act between the dashboard's request for its settings and the answer.

This matters because the dashboard is a page that can go away at any moment. `DashboardFlows` states in its header that a run which ends after the object is gone touches nothing and tells nothing. That is a strong promise about coroutines which outlive their owner, and breaking it would mean a stray toast, a sign-in screen pushed over an unrelated page, or a use of freed memory. The cases around the account check and signing out deal with a dashboard that is still alive when the answer comes, so the promise needs tests of its own.

I could write those tests with the existing delays, by setting 1500 ms, leaving the page and waiting two seconds. That would make each case slow, and it would still be a race: if the machine stalls, the answer arrives before the dashboard is destroyed and the test examines the wrong situation, or fails for no reason in the program. What these tests need is an order of events, not a duration.

So I replace the three delays with a small `Hold` in the record, one for each slow service, and add a fourth for the settings. While `on` is true, a call to that service stays unanswered, and `waiting` counts the calls that are kept back. The test waits until `waiting` is above zero, acts, and then lets the answer go. Separate holds are necessary because the opening work uses several services, and holding all of them together would stop the dashboard in places the test does not mean to examine.

The waiting itself goes into one coroutine, `untilReleased`. It first pauses for 0 ms, which keeps the property that a caller gets control back before the fake has answered. If the hold is off it returns there. Otherwise it counts itself and looks at the flag every 5 ms. It takes the hold by reference, which is safe because the fake that awaits it keeps its own `shared_ptr` to the record in its frame. The settings fake now also takes one turn of the event loop, which a real settings read probably does as well.

A held call must not outlive the test for ever. An assertion that fails between holding and releasing leaves the test body early, and the polling loop would then go on through every later test in the process. `TearDown` therefore switches all four holds off before its existing 250 ms wait, so the loops end while the scope still exists.

The new cases share a few fixture helpers. `start` makes a dashboard the only page without waiting for its opening, because some of the held services may be part of that opening. `leave` hides any toast, puts a plain page named `otherPage` in place of the dashboard and waits on a `QPointer` until the screen is really destroyed. Without that last wait, the answer could reach a screen that is only scheduled for deletion, and the test would prove less than it claims. `release` lets the calls answer, waits until none is held, and then waits another 150 ms so that an unwanted toast or request has time to show. That is longer than the 60 ms backup debounce the fixture sets.

The backup case runs with a successful reply and with an error reply, since both normally lead to a toast. It also asks for a second backup during the held run. A living dashboard remembers such a request and sends it when the run ends, so the count staying at 1 shows that the remembered request goes away with the screen. The sync case likewise goes through `SyncOutcome::done` and `SyncOutcome::failed`.

The account check needs both verdicts for a different reason. An active account would normally lead on to the update gate, so `gates` has to stay 0. A deactivated account would normally replace the stack with the sign-in screen, so the top page has to stay `otherPage` at a depth of 1. I raise `accountCheckLimit` to 30 s in that test, because with the scaled limit of 100 ms the check could run out of time before the dashboard is gone, and the gate would then run quite properly.

The launch notice case holds the settings read, leaves, and then lets an active notice arrive. No `noticeDialog` may open. Signing out during a sync is slightly different, because there the dashboard takes itself off the stack and shows its own toast. The check is that this toast is still the one on display after the sync has answered, so the late result has not replaced it.

The existing follow-up test shows what the old delay costs. It sets `backupTakes` to 1500 ms and sends two more requests while the run goes on, expecting a total of 4. If the machine stalls for longer than 1.5 s after the run has started, the run is already over when the requests arrive, each of them starts a backup of its own, and the total becomes 5, the very number the test treats as a fault. With the hold, the run cannot end before both requests have been made. The count can then also be read in the middle, where it must be 3, and the total of 4 follows after the release.

The double press on the sync button gains in the same way. Today the first run lasts 150 ms, and the number of runs is read only once the screen no longer counts as syncing. With the run held, the test can also state that `isSyncing()` is true and that `syncs` is 1 while the first run is certainly still open. The existing check after the run stays as it is.

The account gate test used a check of 60 s against a limit of 100 ms. A held check says directly what is meant, namely that no answer comes and only the limit lets the gate run. It also leaves no minute-long timer behind, since `TearDown` ends the wait. Its expectations about the gate and the top page do not change.

With the delays gone from the record, the opening comment of the file has to speak of answers that are held instead of delays that are set, and the comments inside the converted tests need the same care. No expectation is dropped or weakened. The new checks rest on the stated contract of `DashboardFlows`, so I expect them to pass with the program as it is.

@@ -3,7 +3,8 @@
  * services, which are mostly replaced by small coroutines over one shared record. A test signs a
  * user in, puts the dashboard on the page stack, lets its opening work finish, then clicks widgets
  * or calls methods and reads the toast, the dialogs, the stack and the record's counters. Answers
- * and delays are set in the record before the action that needs them. Much of the work is
+ * are set in the record before the action that needs them, and the slower services can be held
+ * there until the test lets them answer. Much of the work is
  * asynchronous, so results are polled with a time limit, and an absence is checked only after
  * waiting longer than the delay concerned.
  */
@@ -72,11 +73,18 @@
     int gates = 0;
     int remoteChecks = 0;
     bool online = true;
-    std::chrono::milliseconds backupTakes = 0ms;
-    std::chrono::milliseconds syncTakes = 0ms;
-    // Set beyond the dashboard's own limit, this stands for an account check that does not answer
-    // in time.
-    std::chrono::milliseconds accountCheckTakes = 0ms;
+    // Keeps the calls of one service unanswered while it is on, so a test can act during a run
+    // without racing a clock. The number counts the calls being kept back at the moment.
+    struct Hold {
+        bool on = false;
+        int waiting = 0;
+    };
+    Hold backupHold;
+    Hold syncHold;
+    // Left on beyond the dashboard's own limit, this stands for an account check that does not
+    // answer in time.
+    Hold accountHold;
+    Hold settingsHold;
     bool accountActive = true;
     SyncResult syncResult{.outcome = SyncOutcome::done, .pendingAfter = 0};
     int pendingRows = 0;
@@ -89,12 +97,25 @@
 // own share of the record, which stays alive even if the lambda that started the coroutine is
 // gone.
 QCoro::Task<bool> fakeOnline(std::shared_ptr<Fakes> f) { co_return f->online; }
+// Waits one turn of the event loop in any case, and then for as long as the test holds the
+// service. The reference stays good because the fake that awaits this keeps its share of the
+// record in its own frame.
+QCoro::Task<void> untilReleased(Fakes::Hold &hold)
+{
+    co_await pause(0ms);
+    if (!hold.on)
+        co_return;
+    ++hold.waiting;
+    while (hold.on)
+        co_await pause(5ms);
+    --hold.waiting;
+}
 QCoro::Task<QJsonObject> fakeBackup(std::shared_ptr<Fakes> f)
 {
-    // Counted before the pause, so a test sees the request while the run is still going. The reply
-    // is read after the pause, so a change made in between would still reach the caller.
+    // Counted before the wait, so a test sees the request while the run is still going. The reply
+    // is read after the wait, so a change made in between would still reach the caller.
     ++f->backups;
-    co_await pause(f->backupTakes);
+    co_await untilReleased(f->backupHold);
     co_return f->backupReply;
 }
 QCoro::Task<SyncResult> fakeSync(std::shared_ptr<Fakes> f)
@@ -102,14 +123,14 @@
     // Counted at the start for the same reason as a backup: a second run begun during the first
     // would show at once.
     ++f->syncs;
-    co_await pause(f->syncTakes);
+    co_await untilReleased(f->syncHold);
     co_return f->syncResult;
 }
 QCoro::Task<int> fakePending(std::shared_ptr<Fakes> f) { co_return f->pendingRows; }
 QCoro::Task<bool> fakeAccountCheck(std::shared_ptr<Fakes> f)
 {
-    // The verdict is read when the pause ends, not when the check begins.
-    co_await pause(f->accountCheckTakes);
+    // The verdict is read when the wait ends, not when the check begins.
+    co_await untilReleased(f->accountHold);
     co_return f->accountActive;
 }
 QCoro::Task<void> fakeGate(std::shared_ptr<Fakes> f)
@@ -124,7 +145,11 @@
 }
 // The optional is filled even when no settings were given: the dashboard then gets an empty table,
 // not a missing one.
-QCoro::Task<std::optional<QHash<QString, QString>>> fakeSettings(std::shared_ptr<Fakes> f) { co_return f->settings; }
+QCoro::Task<std::optional<QHash<QString, QString>>> fakeSettings(std::shared_ptr<Fakes> f)
+{
+    co_await untilReleased(f->settingsHold);
+    co_return f->settings;
+}
 
 // Gives each test a fresh record of fakes, a way to sign in and a way to open the dashboard. The
 // order is signIn() or guest mode first, then open(), because the opening work already depends on
@@ -141,6 +166,9 @@
 
     void TearDown() override
     {
+        // A call still held, as after a failed assertion, would otherwise wait for ever.
+        for (Fakes::Hold *hold : {&fakes->backupHold, &fakes->syncHold, &fakes->accountHold, &fakes->settingsHold})
+            hold->on = false;
         // Loads a dashboard started run on past its own life; the holders they touch
         // belong to this test's scope.
         QTest::qWait(250);
@@ -198,6 +226,43 @@
         return d;
     }
 
+    // Makes a new dashboard the only page without waiting for its opening, for tests that hold
+    // back a service the opening work may depend on.
+    DashboardScreen *start(DashboardServices s)
+    {
+        auto *d = new DashboardScreen(*scope, std::move(s));
+        nav().replaceAll(d);
+        return d;
+    }
+
+    // True once a call of the held service has arrived and waits for its answer.
+    bool waitUntilHeld(const Fakes::Hold &hold)
+    {
+        return QTest::qWaitFor([&hold] { return hold.waiting > 0; }, 8000);
+    }
+
+    // Lets the held calls answer and then waits a little longer than the backup's debounce, so
+    // that whatever an answer sets off has had time to show.
+    void release(Fakes::Hold &hold)
+    {
+        hold.on = false;
+        EXPECT_TRUE(QTest::qWaitFor([&hold] { return hold.waiting == 0; }, 5000));
+        QTest::qWait(150);
+    }
+
+    // Puts a plain page in the dashboard's place and returns true once the dashboard is really
+    // destroyed, not just taken off the stack. Any toast is hidden first, so one found afterwards
+    // is new.
+    bool leave(DashboardScreen *d)
+    {
+        const QPointer<DashboardScreen> gone(d);
+        view->toastHost()->hideCurrent();
+        auto *page = new QWidget;
+        page->setObjectName(QStringLiteral("otherPage"));
+        nav().replaceAll(page);
+        return QTest::qWaitFor([&gone] { return gone.isNull(); }, 5000);
+    }
+
     // Tests that reset the record assign to *fakes and do not replace the pointer, so services
     // handed out earlier go on sharing the same record.
     std::shared_ptr<Fakes> fakes = std::make_shared<Fakes>();
@@ -343,9 +408,9 @@
     QTest::qWait(900);
     EXPECT_EQ(fakes->backups, 2);
 
-    // Requests while one runs: remembered once, sent when it ends. The run takes long
-    // enough that both requests surely arrive while it is going.
-    fakes->backupTakes = 1500ms;
+    // Requests while one runs: remembered once, sent when it ends. The run is held until
+    // both requests have been made.
+    fakes->backupHold.on = true;
     // Starts the request without waiting for its end, since the test has to act while it runs. The
     // dashboard is passed as a parameter because a coroutine keeps its parameters in its frame,
     // while a lambda's captures vanish with the lambda.
@@ -354,11 +419,15 @@
         co_return true;
     }(d));
     ASSERT_TRUE(QTest::qWaitFor([&] { return d->isBackupRunning(); }));
+    ASSERT_TRUE(waitUntilHeld(fakes->backupHold));
     runTask(d->kickServerBackup());
     runTask(d->kickServerBackup());
+    // Two from before and the one held: neither of the new requests has gone out yet.
+    EXPECT_EQ(fakes->backups, 3);
+    fakes->backupHold.on = false;
     ASSERT_TRUE(running->wait(8000));
-    // The follow-up takes another 1.5 s, so the end of the first request need not be the end of
-    // all the work.
+    // The follow-up starts after the held run, so the end of the first request need not be the
+    // end of all the work.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !d->isBackupRunning(); }, 8000));
     // Two backups from before, the one started here and one follow-up make 4. The two requests
     // made meanwhile were merged; sent separately they would have given 5.
@@ -407,9 +476,9 @@
 TEST_F(DashboardTest, AccountGateWaitsTenSecondsAtMostThenRunsTheUpdateGate)
 {
     signIn();
-    fakes->accountCheckTakes = 60s; // far past the (scaled) limit of 100 ms: only the limit lets the gate run
-    // Opening finishes within its own 5 seconds although the account check would take 60, so the
-    // check does not hold the opening up.
+    fakes->accountHold.on = true; // no answer during the test: only the (scaled) limit of 100 ms lets the gate run
+    // Opening finishes within its own 5 seconds although the account check is never answered, so a
+    // silent check does not hold the opening up.
     DashboardScreen *d = open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return fakes->gates == 1; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !d->isGateRunning(); }, 10000));
@@ -446,6 +515,95 @@
     ASSERT_TRUE(waitForTop("loginScreen"));
     EXPECT_EQ(nav().depth(), 1);
     EXPECT_EQ(toast(), QStringLiteral("This account has been deactivated. Please contact support."));
+}
+
+TEST_F(DashboardTest, ABackupThatEndsAfterTheDashboardIsGoneTellsNothingAndHasNoFollowUp)
+{
+    signIn(QStringLiteral("admin"));
+    // A good answer and an error would each bring a toast on a dashboard that is still there.
+    const QJsonObject replies[] = {fakes->backupReply,
+                                   QJsonObject{{"status", "error"}, {"message", "Disk full"}}};
+    for (const QJsonObject &reply : replies) {
+        SCOPED_TRACE(reply.value(QStringLiteral("status")).toString().toStdString());
+        fakes->backups = 0;
+        fakes->backupReply = reply;
+        fakes->backupHold.on = true;
+        DashboardScreen *d = start(services());
+        ASSERT_TRUE(waitUntilHeld(fakes->backupHold));
+        // Remembered for the end of the run, which the dashboard does not live to see.
+        runTask(d->kickServerBackup());
+        ASSERT_TRUE(leave(d));
+        release(fakes->backupHold);
+        EXPECT_EQ(toast(), QString());
+        EXPECT_EQ(fakes->backups, 1);
+    }
+}
+
+TEST_F(DashboardTest, ASyncThatEndsAfterTheDashboardIsGoneTellsNothing)
+{
+    signIn();
+    for (SyncOutcome outcome : {SyncOutcome::done, SyncOutcome::failed}) {
+        SCOPED_TRACE(outcome == SyncOutcome::done ? "done" : "failed");
+        DashboardScreen *d = open();
+        fakes->syncResult.outcome = outcome;
+        fakes->syncHold.on = true;
+        find<QToolButton>("syncButton")->click();
+        ASSERT_TRUE(waitUntilHeld(fakes->syncHold));
+        ASSERT_TRUE(leave(d));
+        release(fakes->syncHold);
+        EXPECT_EQ(toast(), QString());
+        EXPECT_EQ(topName(), QStringLiteral("otherPage"));
+    }
+}
+
+TEST_F(DashboardTest, AnAccountCheckThatEndsAfterTheDashboardIsGoneLeadsNowhere)
+{
+    signIn();
+    // An active account would go on to the update gate, a deactivated one to the sign-in screen.
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "deactivated");
+        fakes->accountActive = active;
+        fakes->accountHold.on = true;
+        DashboardServices s = services();
+        // Far away, so that the check cannot run out of time while the dashboard still exists.
+        s.timings.accountCheckLimit = 30s;
+        DashboardScreen *d = start(std::move(s));
+        ASSERT_TRUE(waitUntilHeld(fakes->accountHold));
+        ASSERT_TRUE(leave(d));
+        release(fakes->accountHold);
+        EXPECT_EQ(fakes->gates, 0);
+        EXPECT_EQ(topName(), QStringLiteral("otherPage"));
+        EXPECT_EQ(nav().depth(), 1);
+        EXPECT_EQ(toast(), QString());
+    }
+}
+
+TEST_F(DashboardTest, ANoticeReadAfterTheDashboardIsGoneDoesNotOpen)
+{
+    signIn();
+    fakes->settings = {{"notice_status", "Active"}, {"notice_text", "Closed on Friday"}};
+    fakes->settingsHold.on = true;
+    DashboardScreen *d = start(services());
+    ASSERT_TRUE(waitUntilHeld(fakes->settingsHold));
+    ASSERT_TRUE(leave(d));
+    release(fakes->settingsHold);
+    EXPECT_EQ(dialog("noticeDialog"), nullptr);
+}
+
+TEST_F(DashboardTest, SigningOutDuringASyncKeepsTheSignOutToast)
+{
+    signIn();
+    const QPointer<DashboardScreen> d(open());
+    fakes->syncHold.on = true;
+    find<QToolButton>("syncButton")->click();
+    ASSERT_TRUE(waitUntilHeld(fakes->syncHold));
+    runTask(scope->auth().logout());
+    ASSERT_TRUE(waitForTop("loginScreen"));
+    ASSERT_TRUE(QTest::qWaitFor([&d] { return d.isNull(); }, 5000));
+    release(fakes->syncHold);
+    // The late result of the sync has not replaced the dashboard's last word.
+    EXPECT_EQ(toast(), QStringLiteral("This account has been deactivated. Please contact support."));
+    EXPECT_EQ(nav().depth(), 1);
 }
 
 TEST_F(DashboardTest, ManualSyncToasts)
@@ -484,9 +642,13 @@
     // Keeps the first run going while the second press arrives. The clicks follow each other with
     // no turn of the event loop between them, so the first one has to block the second
     // immediately.
-    fakes->syncTakes = 150ms;
+    fakes->syncHold.on = true;
     find<QToolButton>("syncButton")->click();
     find<QToolButton>("syncButton")->click();
+    ASSERT_TRUE(waitUntilHeld(fakes->syncHold));
+    EXPECT_TRUE(d->isSyncing());
+    EXPECT_EQ(fakes->syncs, 1);
+    release(fakes->syncHold);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !d->isSyncing(); }, 3000));
     EXPECT_EQ(fakes->syncs, 1);
 }
